While a preferences migration runs, the update window gives no sense of time. Its title is always "Updating Preferences", so an operator who returns after a while cannot tell whether the window has been open for one minute or twenty. Once the window has been open for ten seconds, its title should also show how long that has been, for example "Updating Preferences (2:05)", with hours in front when there are any. The time should be brought up to date whenever the window refreshes its status, and should start from zero for each new window. Before ten seconds the title stays as it is.

The window sets its title once, in the constructor, to the fixed text "Updating Preferences", and neither of the two places that refresh the window touches it again. The status callback writes the new status to UpdateText and StatusInfo, and ProgressTimer_Action copies DBProgressVal and StatusInfo to the controls. Neither of them carries any notion of time, so the window looks the same after twenty seconds and after twenty minutes if the status has not changed.

That matters because the operator cannot dismiss this window and has to decide whether to keep waiting. A running time does not prove that the migration is healthy, but it replaces a guess with a fact. Someone who walks away and comes back can read how long the window has been up.

I want the time in the title rather than in one of the labels. UpdateText belongs to the migration: both refresh paths write the status to it, so a time mixed into that text would have to be kept apart from StatusInfo. The window is also only 298 pixels wide and has a fixed size, so a further line would mean a new layout. The title has room for a few more characters, and changing it leaves every control as it is.

For the measurement I use QElapsedTimer rather than two readings of the wall clock. It is meant for intervals and normally relies on a monotonic clock, so a change of the system time during a migration should not produce a negative or absurd duration. It also needs no signal or event of its own: I only ask it for the elapsed milliseconds when the window is being refreshed anyway.

A member of DBUpdateWindow would be the obvious home for the clock, but that changes the class declaration for something no caller needs. The file already keeps the pointer to the open window, current, at file scope, and a single clock beside it follows the same reasoning. A new window can be built while a closed one still awaits deletion, but the closed one is hidden and its timer is probably stopped by then, so the two should not compete for the clock.

The clock has to start in the constructor, before the title is set. If it started later, the constructor would compute the title from the previous window's clock, and a second migration could open with an old duration in its title. With the start first, the elapsed time is practically zero at that point and the title is the plain text. No reset is needed on closing, because the next window restarts the clock before reading it.

I hold the time back for the first ten seconds. Many migrations probably finish quickly, and a counter that appears and vanishes in a moment would only distract. It also means that anything that opens the window and looks at its title straight away gets the same text as today. The limit is a named constant, so it is easy to adjust.

Take a refresh 125 seconds after the window was built. Today the title is "Updating Preferences", as at any other moment. With the change, 125 seconds split into 2 minutes and 5 seconds, and the title becomes "Updating Preferences (2:05)". At 3675 seconds it reads "Updating Preferences (1:01:15)", because minutes are padded to two digits once hours stand in front of them. Padding the seconds matters as well, since "2:5" would be easy to misread.

The boundary is simple to state. The elapsed milliseconds are divided by 1000 with integer division, so 9999 ms counts as 9 seconds and keeps the plain title, while 10000 ms counts as 10 and gives "(0:10)". The timer handler runs far more often than once a second, so most ticks compute the title that is already set. QWidget::setWindowTitle is cheap in that case, and I see no need to remember the last value myself.

Both refresh paths need the new title, not only the timer handler. Migrations run on the GUI thread while the program starts, and the callback already calls repaint() because control may not return to the event loop for a while. During such a stretch the timer cannot tick, so the arrival of a status is the only chance to bring the time up to date. A single long step that neither reports a status nor lets events run will still leave the last title standing. Curing that would take changes in the migrations themselves, which is a different job.

The time counts from the opening of the window and not from each status. If a migration reports several steps in the same window, the clock runs on through all of them, which is what someone waiting wants to know. If one migration closes the window and another opens a new one, the count begins again. The comment at the top of the file describes what the window mirrors, so it should mention the title too.

A test should pin down that a fresh window has the title "Updating Preferences", and that it keeps this title after an immediate call to ProgressTimer_Action and after a first status. The visible time is harder to cover, because the clock is real: a test would have to wait a little over ten seconds, refresh the window and expect a title that begins with the plain text and ends in a duration in brackets. Closing that window and opening another should then give the plain title again, which guards the order of starting the clock and setting the title. How the longer title looks in the title bar still has to be checked by eye on each platform, since the window is narrow and the system draws that text.

@@ -3,11 +3,13 @@
  * dismiss. attachToMigrations installs two callbacks: a status text opens the window on demand and
  * updates it, and the end of the work calls closeWindow. The timer handler copies the public
  * fields DBProgressVal and StatusInfo to the controls, so those fields hold the state and the
- * controls only mirror it.
+ * controls only mirror it. Both the status callback and the timer handler also refresh the title,
+ * which shows how long the window has been open once that is kShowElapsedAfter seconds or more.
  */
 #include "ui/DBUpdateWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,37 @@
 
 // The open window, or null. closeWindow clears it before the object is deleted.
 DBUpdateWindow* current = nullptr;
+
+// Runs from the construction of the newest window. One clock is enough, because only one window
+// is open at a time and a closed one no longer ticks.
+QElapsedTimer openClock;
+
+// The title stays plain for this many seconds, so that a quick migration does not flash a
+// duration at the operator.
+constexpr qint64 kShowElapsedAfter = 10;
+
+// For the parts of a duration that follow a colon: 5 gives "05".
+QString twoDigits(qint64 value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+QString durationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secondsPart = twoDigits(seconds % 60);
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), secondsPart);
+  return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsPart);
+}
+
+// The window's title at this moment, with the time since it opened when that is worth showing.
+QString titleText() {
+  const qint64 seconds = openClock.elapsed() / 1000;
+  if (seconds < kShowElapsedAfter) return QStringLiteral("Updating Preferences");
+  return QStringLiteral("Updating Preferences (%1)").arg(durationText(seconds));
+}
 
 using kit::Kind;
 
@@ -76,7 +109,9 @@
 DBUpdateWindow::DBUpdateWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("DBUpdateWindow"));
-  setWindowTitle(QStringLiteral("Updating Preferences"));
+  // Started before the title is made, or the title would show the previous window's time.
+  openClock.start();
+  setWindowTitle(titleText());
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(298, 91);
 
@@ -103,6 +138,9 @@
         window->StatusInfo = status;
         // repaint() draws at once, without waiting for control to return to the event loop.
         window->UpdateText->repaint();
+        // Here as well as in the timer handler, because the timer cannot tick while a migration
+        // keeps control from the event loop.
+        window->setWindowTitle(titleText());
       },
       [] {
         // Without the test, instance() would open a window just to close it.
@@ -121,6 +159,8 @@
   ProgressBar1->repaint();
   UpdateText->setText(StatusInfo);
   UpdateText->repaint();
+  // Most ticks fall within the same second and set the title that is already there.
+  setWindowTitle(titleText());
 }
 
 // Clearing the pointer first lets instance() build a new window while this one awaits deletion.
